A benchmark here reports an error when the program does not do what the measured action should do, but it keeps iterating and still takes the action back. On a failed action that can delete rows of the register that belong to other units, and later benchmarks then measure a damaged register. The process still exits with 0. A failed action should end its benchmark at once and leave the register alone. The remaining benchmarks should be reported as skipped, and the exit code should be 1. Refused actions, failing program handlers and answers nobody asked for should count as failures too.

All five benchmarks have the same shape. They perform a user action under the timer, pause the timer, compare the register or the number of instances with what is expected, undo the action and resume the timer. When the comparison fails they call state.SkipWithError, and then they carry on with the undo as if the action had worked. That carrying on is the fault.

The library's SkipWithError does not leave the loop. It marks the run as failed, and the caller has to break or return. Since no loop does so, every remaining iteration still runs after the first error, with an undo each time. ResumeTiming is also called on a state that has already been marked as failed, which the library does not intend and which a debug build of it probably refuses.

The worst case is typeIntoFirstBlock. Suppose first.lastEntryRow is 30. Then row is 31, and the precondition has established that row 32 holds the next unit. If typing into C31 inserts nothing, shown(u'A', nextUnit + 1) is not the unit's name and the error is set. Then untype(31) takes back the entry row it believes was added below, which is row 32, the next unit's own row. The following iteration finds a different row in that position and removes it as well.

With the new code, the same failing keystroke fails the check once, the loop breaks before the undo, and row 32 stays where it is. What remains in the register is only what the failed keystroke left there, which may be a typed 3 in column C. That is still not the register the other benchmarks are meant to measure, so stopping one loop is not enough.

The second example concerns the queue of answers. addUnit queues 新华书店 and clicks its button, but ignores the result of user::click. If no shown bar has that button, click returns false and the answer stays in the queue. findMaterial then queues the material behind it, and because answers are taken in order, the search dialog receives 新华书店. One missing button therefore makes a later benchmark search for the wrong thing, and that benchmark may even report a time for it.

So I want one flag for the whole process, failed, set by the first failure. Every benchmark looks at it before measuring and is reported as skipped with a reason that points to the earlier failure. I considered repairing the register after a failure and carrying on. The undo steps are only correct for an action that worked, though, and the headless user offers no way to empty its answer queue, so a general repair would be guesswork.

I could put a break into each of the five loops, but each loop would then also need the refusal test, the handler test and the check of the flag. Those would be five copies of a sequence whose order matters. A template, measure, takes the action, a check, the text for a failed check and the undo. It is called with lambdas, so the timed part is still the same user call, and the extra bool it returns is negligible next to a handler run measured in microseconds.

The action returns whether it was taken. For typing this is the done member of the Outcome, which is false when validation refuses the value. For the toolbar actions it is the result of click. Both are thrown away today, so a refusal is only noticed through its consequences and is reported under a misleading text such as "no unit was added".

Failures inside the program's own handlers need a check of their own. A handler's failure never reaches the action that raised the event; the instance keeps it until user::handlerFailures takes it. A handler that writes the unit's name and then fails halfway would satisfy the present check in addUnit, since that check looks only at the name in column A. After the change such an action counts as failed. I assume the handlers run without failures in a normal run, and that still has to be confirmed by running the benchmarks.

Taking the failures must not mix up actions. The undo raises sheet changes too, and so does the keystroke that prepares the first block. I therefore discard whatever has accumulated before the loop starts and again after each undo, both outside the timed part. Only failures raised by the measured action itself are then counted. I do not judge the undo here, because that would be a different promise from the one being made.

The order of the tests decides which reason is printed. A refused action comes first, because everything after it follows from the refusal. A handler failure comes next, since it usually explains a missing effect. Then comes the benchmark's own text, and last an answer left in the queue although the action seems to have worked. Reporting the cause before the symptom makes the single message useful, which matters when only one is shown.

Skipping the undo creates one new obligation. In findMaterial and outputStatus the undo is closeResults, so a failure with too many instances would leave them open when the program closes. The function that records a failure therefore closes the results itself. For the typing benchmarks, where no other instance runs, this does no more than clear the user's records.

The precondition in typeIntoFirstBlock gets the same treatment: it sets the flag and returns. If an earlier benchmark has already failed, I leave the message to measure, because complaining about the first block's neighbour would hide the real cause. In main, the check for a program that did not start stays first with its text unchanged. After it, a set flag prints a line to stderr and returns 1, so a script can no longer take a broken run for a good one. An undisturbed run still returns 0.

To test this, I would temporarily misspell one button caption. The run should then show one error for that benchmark, skipped entries for those after it, and exit code 1. A second trial should expect a wrong unit name in typeIntoFirstBlock and confirm that the loop ends after its first iteration. An ordinary run with a small --units value should still list all five benchmarks with times and return 0.

@@ -2,6 +2,8 @@
 // who clicks the toolbar buttons, answers the dialogs and types into cells through the spreadsheet's
 // user side, so that every measured action runs the program's own handler with all its nested events.
 // Each measured action is undone (untimed) before the next, so every iteration meets the same register.
+// An action that goes wrong is not undone: it ends its benchmark with an error, the benchmarks after it
+// are skipped, and the exit code is 1.
 #include "bench/register_folder.h"
 #include "engine/automation/application.h"
 #include "engine/automation/user.h"
@@ -28,6 +30,10 @@
 const bench::RegisterFolder* folder = nullptr;
 ui::HeadlessBackend* person = nullptr;
 
+// Set once an action has gone wrong: the register and the queued answers are then no longer those the
+// benchmarks expect, and nothing more is measured.
+bool failed = false;
+
 Application& program() {
     return *engine::automation::runningInstances().at(0);
 }
@@ -56,7 +62,8 @@
 }
 
 // Takes back a keystroke into the block's blank last entry row: the typed value, the unit name the
-// program copied into G and the entry row it added below.
+// program copied into G and the entry row it added below. Only for a keystroke that did add that row:
+// after any other, the row deleted here would be one of the register's own.
 void untype(long row) {
     user::clear(program(), kRegister, cellName(u'C', row));
     user::clear(program(), kRegister, cellName(u'G', row));
@@ -73,19 +80,63 @@
     person->clearRecords();
 }
 
+// Whether a command has shown its result in a second instance.
+bool resultShown() {
+    return engine::automation::runningInstances().size() == 2;
+}
+
+// Ends the benchmark with an error and keeps the later ones from measuring.
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    closeResults();
+    state.SkipWithError(reason);
+}
+
+// What went wrong in the action just measured, the cause before its effects; null when nothing did.
+// `missing` is the reason when the action was taken but is not `done`.
+const char* problem(bool taken, bool done, const char* missing) {
+    if (!taken)
+        return "the action was refused or its button is not shown";
+    if (!user::handlerFailures(program()).empty())
+        return "a handler of the program failed during the action";
+    if (!done)
+        return missing;
+    if (person->pendingAnswers() != 0)
+        return "the program did not ask for the user's answer";
+    return nullptr;
+}
+
+// Measures `act`, which returns whether the action was taken. After each, untimed, `done` tells whether
+// the program did its part (`missing` says what is wrong when it did not) and `undo` takes it back.
+template <class Act, class Done, class Undo>
+void measure(benchmark::State& state, Act act, Done done, const char* missing, Undo undo) {
+    if (failed) {
+        state.SkipWithError("skipped: an earlier action went wrong and may have changed the register");
+        return;
+    }
+    user::handlerFailures(program()); // drops those of actions before the measured ones
+    for (auto _ : state) {
+        const bool taken = act();
+        state.PauseTiming();
+        if (const char* reason = problem(taken, done(), missing)) {
+            fail(state, reason);
+            break;
+        }
+        undo();
+        user::handlerFailures(program()); // the undoing's are not the next action's
+        state.ResumeTiming();
+    }
+}
+
 // The user types a quantity into the blank last entry row of the last block; the empty row below the
 // block becomes its new entry row.
 void typeIntoLastBlock(benchmark::State& state) {
     const long row = folder->blocks.back().lastEntryRow;
     const std::u16string unit = shown(u'A', folder->blocks.back().unitRow);
-    for (auto _ : state) {
-        user::type(program(), kRegister, cellName(u'C', row), u"3");
-        state.PauseTiming();
-        if (shown(u'G', row) != unit || outlineLevel(row + 1) != 2)
-            state.SkipWithError("the program did not add an entry row");
-        untype(row);
-        state.ResumeTiming();
-    }
+    measure(
+        state, [&] { return user::type(program(), kRegister, cellName(u'C', row), u"3").done; },
+        [&] { return shown(u'G', row) == unit && outlineLevel(row + 1) == 2; },
+        "the program did not add an entry row", [&] { untype(row); });
 }
 BENCHMARK(typeIntoLastBlock)->Unit(benchmark::kMicrosecond);
 
@@ -100,62 +151,57 @@
     const long row = first.lastEntryRow + 1;
     const long nextUnit = folder->blocks[1].unitRow;
     const std::u16string unit = shown(u'A', nextUnit);
-    if (!prepared || shown(u'A', row + 1) != unit)
-        state.SkipWithError("the first block is not followed by the next unit");
-    for (auto _ : state) {
-        user::type(program(), kRegister, cellName(u'C', row), u"3");
-        state.PauseTiming();
-        if (shown(u'A', nextUnit + 1) != unit)
-            state.SkipWithError("no row was inserted");
-        untype(row);
-        state.ResumeTiming();
-    }
+    // After an earlier failure, measure() gives the reason.
+    if (!failed && (!prepared || shown(u'A', row + 1) != unit)) {
+        fail(state, "the first block is not followed by the next unit");
+        return;
+    }
+    measure(
+        state, [&] { return user::type(program(), kRegister, cellName(u'C', row), u"3").done; },
+        [&] { return shown(u'A', nextUnit + 1) == unit; }, "no row was inserted", [&] { untype(row); });
 }
 BENCHMARK(typeIntoFirstBlock)->Unit(benchmark::kMicrosecond);
 
 // "增加征订单位" with a new name: a block is appended after the last one.
 void addUnit(benchmark::State& state) {
     const long unitRow = folder->blocks.back().lastEntryRow + 2;
-    for (auto _ : state) {
-        person->queue(ui::Answer::withText(u"新华书店"));
-        user::click(program(), u"增加征订单位");
-        state.PauseTiming();
-        if (shown(u'A', unitRow) != u"新华书店")
-            state.SkipWithError("no unit was added");
-        deleteRows(unitRow, unitRow + 2);
-        person->clearRecords();
-        state.ResumeTiming();
-    }
+    measure(
+        state,
+        [&] {
+            person->queue(ui::Answer::withText(u"新华书店"));
+            return user::click(program(), u"增加征订单位");
+        },
+        [&] { return shown(u'A', unitRow) == u"新华书店"; }, "no unit was added",
+        [&] {
+            deleteRows(unitRow, unitRow + 2);
+            person->clearRecords();
+        });
 }
 BENCHMARK(addUnit)->Unit(benchmark::kMicrosecond);
 
 // "查找指定资料" for one of the configured kinds, up to the result shown in a second instance.
 void findMaterial(benchmark::State& state) {
     const std::u16string material = layout::splitItems(folder->config.kinds).front();
-    for (auto _ : state) {
-        person->queue(ui::Answer::withText(material));
-        user::click(program(), u"查找指定资料");
-        state.PauseTiming();
-        if (engine::automation::runningInstances().size() != 2)
-            state.SkipWithError("no result was shown");
-        closeResults();
-        state.ResumeTiming();
-    }
+    measure(
+        state,
+        [&] {
+            person->queue(ui::Answer::withText(material));
+            return user::click(program(), u"查找指定资料");
+        },
+        resultShown, "no result was shown", closeResults);
 }
 BENCHMARK(findMaterial)->Unit(benchmark::kMillisecond);
 
 // "输出征订情况" choosing a unit in the middle of the register.
 void outputStatus(benchmark::State& state) {
     const std::u16string unit = shown(u'A', folder->blocks[folder->blocks.size() / 2].unitRow);
-    for (auto _ : state) {
-        person->queue(ui::Answer::withText(unit));
-        user::click(program(), u"输出征订情况");
-        state.PauseTiming();
-        if (engine::automation::runningInstances().size() != 2)
-            state.SkipWithError("no result was shown");
-        closeResults();
-        state.ResumeTiming();
-    }
+    measure(
+        state,
+        [&] {
+            person->queue(ui::Answer::withText(unit));
+            return user::click(program(), u"输出征订情况");
+        },
+        resultShown, "no result was shown", closeResults);
 }
 BENCHMARK(outputStatus)->Unit(benchmark::kMillisecond);
 
@@ -190,5 +236,9 @@
                      code);
         return 1;
     }
+    if (failed) {
+        std::fprintf(stderr, "program_bench: an action went wrong; the benchmarks after it were skipped\n");
+        return 1;
+    }
     return 0;
 }
